StripDelimitedTexts is documented to return the text without its complete spans, and to leave the text unchanged only when a delimiter is null or empty. Today it also returns the text unchanged when the list of spans it collects internally cannot grow. The caller gets the markup back in full, with nothing to show that stripping failed. Stripping should not depend on room for such a list: complete spans should be removed even when the engine heap refuses a block for it. FindDelimitedRanges must keep its positions and its false result on failed growth.

StripDelimitedTexts collects the spans into a local DCArray<Range> through FindDelimitedRanges and then passes that list to RemoveRanges. When FindDelimitedRanges answers false, it returns the input text as it came. That false has one source, a PushBack that returns null because the array could not get a larger block. The header allows an unchanged text only for a null or empty delimiter, so a refused block produces a result the contract does not describe. The function returns a plain String, so the caller cannot tell this result from a text that had no markup.

The failure is also all or nothing. PushBack grows an empty array by ten elements, so a text with eleven spans asks for a second block at the eleventh. If that request is refused, the ten spans already found are discarded along with the one that did not fit, and every delimiter stays in the returned text. If the first block is refused, a single short tag is enough to trigger the same outcome.

The list is not needed for this job. Stripping uses each span once, in text order, to copy the stretch before it and move past it. The result is a String, whose storage comes from the string arena first and from the engine heap only when the arena is full. The result can therefore often be built at a moment when the engine heap has no block for a DCArray. If string storage runs out as well, the allocator throws std::bad_alloc, and today's return of a String copy is exposed to that too.

One alternative is to hand the partial list to RemoveRanges when growth fails. That removes the first spans and leaves the later ones, which is still wrong and looks more arbitrary to a reader of the text. Restarting the search behind the last recorded span does not help either, because it makes no progress when even the first block is refused. A second scanning loop inside StripDelimitedTexts would work, but the rules for case folding, overlapping equal delimiters and resuming after a close would then live in two places and could drift apart.

So I keep the one scanning loop and let it report each span to a callable instead of writing to a list. The loop becomes the file-local template VisitDelimitedSpans, which passes the first and last positions, both inclusive, and stops with false when the callable returns false. FindDelimitedRanges empties its list and supplies a callable that pushes a Range and returns whether PushBack gave a slot. It stores the same two values as before, still reports a failed growth as false, and still leaves the earlier spans in the list. ExtractDelimitedTexts calls it with the same signature, so it needs no change.

StripDelimitedTexts supplies a callable that appends the text from the end of the previous span up to the new one, sets from to one past the closing delimiter, and always returns true. After the scan it appends the remainder. With a null or empty delimiter no span is reported, from stays 0, and that last append copies the whole text, so "a[b]c" with a null open still gives "a[b]c".

Take "Hi [sighs] there" with "[" and "]". The span runs from 3 to 9. If the first block is refused, the present lines return "Hi [sighs] there". The new lines append "Hi ", set from to 10 and then append " there", giving "Hi  there" with both spaces kept. That is also what stripping gives today when the list does get its block, since the span itself is the only thing cut out.

A test should strip a text with more than ten spans while the engine heap refuses blocks, and expect every span gone. It should also check that FindDelimitedRanges still returns false under the same condition. Whether the test setup can make the heap refuse a block still has to be checked. The existing comparisons of StripDelimitedTexts and RemoveRanges against one expected text cover the ordinary case. The comment at the top of the source also needs rewording, because it says the other functions all build on recorded ranges, and stripping no longer does.

@@ -1,8 +1,10 @@
 /*
  * Scans a text from left to right, alternating between looking for an opening and a closing
- * delimiter, and records each completed pair as a byte range. The other functions build on those
- * ranges: extraction cuts the delimiter lengths off both ends, while removal copies the stretches
- * between the spans. A null delimiter is handled as an empty one throughout.
+ * delimiter, and reports each completed pair as a span. Finding records the spans as byte ranges,
+ * which extraction and range removal build on: extraction cuts the delimiter lengths off both
+ * ends, while removal copies the stretches between the spans. Stripping copies those stretches
+ * during the scan itself, so it needs no list. A null delimiter is handled as an empty one
+ * throughout.
  */
 #include "GameEngine/containers/DelimitedText.h"
 
@@ -25,10 +27,10 @@
     return true;
 }
 
-} // namespace
-
-bool FindDelimitedRanges(const String& text, DCArray<Range>& ranges, const char* open, const char* close) {
-    ranges.Truncate(0);
+// Calls visit(first, last) for every complete span in text order, with the positions of its first
+// and last characters. A visit that returns false ends the scan, and the result is then false.
+template <class Visit>
+bool VisitDelimitedSpans(const String& text, const char* open, const char* close, Visit visit) {
     const size_t openLength = open ? std::strlen(open) : 0;
     const size_t closeLength = close ? std::strlen(close) : 0;
     if (openLength == 0 || closeLength == 0)
@@ -43,7 +45,7 @@
             }
         } else if (DelimiterAt(text, pos, close, closeLength)) {
             // Both ends are inclusive: "{a}b" gives 0 to 2, where 2 is the closing brace itself.
-            if (!ranges.PushBack(Range{int32_t(start), int32_t(pos + closeLength - 1)}))
+            if (!visit(start, pos + closeLength - 1))
                 return false;
             bInside = false;
             // The next open comes after this close, never inside it.
@@ -51,6 +53,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FindDelimitedRanges(const String& text, DCArray<Range>& ranges, const char* open, const char* close) {
+    ranges.Truncate(0);
+    return VisitDelimitedSpans(text, open, close, [&](size_t first, size_t last) {
+        return ranges.PushBack(Range{int32_t(first), int32_t(last)}) != nullptr;
+    });
 }
 
 bool ExtractDelimitedTexts(const String& text, DCArray<String>& inner, const char* open, const char* close,
@@ -91,8 +102,15 @@
 }
 
 String StripDelimitedTexts(const String& text, const char* open, const char* close) {
-    DCArray<Range> spans;
-    if (!FindDelimitedRanges(text, spans, open, close))
-        return text;
-    return RemoveRanges(text, spans);
+    // Copied during the scan: a list of spans could fail to grow and leave the markup in the text.
+    String kept;
+    size_t from = 0;
+    VisitDelimitedSpans(text, open, close, [&](size_t first, size_t last) {
+        kept.append(text.c_str() + from, first - from);
+        from = last + 1;
+        return true;
+    });
+    // Without any span, as with an empty delimiter, this is the whole text.
+    kept.append(text.c_str() + from, text.size() - from);
+    return kept;
 }
